When a page suggests a download name that is longer than the target folder's file system accepts, `downloadAnlegen` returns no path at all. The same happens to a name that just fits but is already taken, because the number makes it too long. The user asked for a file, and its name alone should not prevent that.

Such downloads should be created under a shortened name that still carries its number and its usual extension. A name that the file system accepts today must keep exactly the path it gets now, and other errors must still give none.

`downloadAnlegen` walks through the candidates of `downloadKandidat` and tries to create each one with `O_CREAT | O_EXCL`. When `open` fails, the only error it treats as worth another try is `EEXIST`. Every other value of `errno` ends the function with `std::nullopt`. That is right for a missing folder, but it also covers `ENAMETOOLONG`, which can concern the name alone and which a shorter name would then cure.

Take a suggestion of 300 letters "a" followed by ".pdf", and a file system that accepts 255 bytes per name. The first candidate is the name itself, 304 bytes long. `open` reports `ENAMETOOLONG`, the comparison with `EEXIST` fails, and the caller gets no path. No second candidate is tried, and one would not help anyway, because numbering only makes the name longer.

The second case is easier to overlook. With 251 letters "a" and ".pdf" the name takes exactly 255 bytes, so the first download works. If the same file is fetched again, the first candidate is taken, and the second one has " 2" before the extension and takes 257 bytes. The loop then gives up, although nothing about the folder or the document has changed. So the shortening has to know the number, and cutting the suggestion once before the loop would not be enough.

I could shorten inside `downloadName` or `downloadKandidat`, but both are public and have tests of their own, and neither knows the folder. A fixed limit in either would change results that callers get today. `downloadAnlegen` is the function that has the folder and sees the error, so the decision belongs there, and the two public functions keep their results.

I also do not want to apply a limit in advance. The figure that `pathconf` gives for `_PC_NAME_MAX` is in bytes, while some file systems count in other units and accept names that take more than 255 encoded bytes. If I always cut to a byte limit, a long name in a non-Latin script that is created today could come out shorter. Therefore the loop first tries the plain candidate, and only `ENAMETOOLONG` switches it to shortened ones. Any candidate that `open` accepts today is still tried first, in the same order.

Once the switch happens, the limit is the smaller of what `pathconf` reports and `NAME_MAX`. The upper bound matters for the same file systems: they may report a generous number of bytes, and a plain ASCII name cut to that number would still be refused. If `pathconf` gives no usable value, `NAME_MAX` stands in for it. This needs `<climits>`; `pathconf` itself comes from `<unistd.h>`, which is already included.

Only the base should give way. The extension tells the desktop which program opens the file, and the number keeps the candidates apart. At present the split at the last dot lives inside `downloadKandidat`, and the shortening needs the same split. I therefore move it into a small helper that returns the base and the extension, together with one that forms the number. `downloadKandidat` then joins base, number and extension. For n up to 1 the number is empty, so the result is the name itself, as before.

For the first example this gives 251 letters "a" and ".pdf", which is 255 bytes. For the repeated download, the plain first candidate meets `EEXIST`, and the plain second one meets `ENAMETOOLONG`. The same number is then tried again in shortened form: " 2.pdf" takes 6 bytes, 249 remain for the base, and the file is created with 255 bytes. If that name is also taken, the loop moves on to " 3.pdf".

The length must be measured in the encoded form and not in characters. A name of 130 letters "ä" and ".pdf" has only 134 characters, but in precomposed UTF-8 it takes 264 bytes. I measure with `QFile::encodeName`, the function that already produces the bytes for `open`. In this example 251 bytes are left for the base, 125 letters fill 250 of them, and the result takes 254 bytes, because half a letter is of no use.

The cut goes by code points, so a character made of a surrogate pair is kept or dropped as a whole. Cutting at grapheme boundaries would look slightly nicer, since a letter would then never lose its combining marks. However, a single grapheme can carry so many marks that it exceeds the limit by itself, and the base would end up empty. An empty base in front of ".pdf" would be a hidden file. Losing a mark at the end of a name that is cut anyway seems the smaller harm.

The extension needs a bound for the same reason. In a long sentence whose only dot comes after the first word, everything behind that dot counts as the extension and could fill the limit alone. I keep the extension only while it takes at most half of the limit. Otherwise the whole name is treated as the base and cut at its end. With 255 bytes, an extension of 127 bytes and the longest number, " 10000", there are still 122 bytes for the base.

The retry must not be able to loop forever. The limit is set at most once, and a second `ENAMETOOLONG` ends the function like any other error. This also covers a path that is too long as a whole because of its folder: the shortened name gets one chance, and then the caller receives `std::nullopt` as it does now. The count only advances after `EEXIST`, so there are still 10000 numbers, and the one on which the limit is discovered is not skipped.

To keep the loop readable, I put the exclusive creation into its own helper, which returns 0 or the error of `open`. It saves `errno` directly after the failed call, before any other function can overwrite it. The flags, the `fchmod` to 0644 and the closing stay as they are, and the comments about exclusivity and the umask move along with them. The comment at the top of the file should also say that `downloadAnlegen` may now ask the file system for its limit.

`PortalWeb` passes the engine's suggested file name and receives the path as an optional, so its call compiles unchanged; it should still be checked that it takes the final file name from that path and not from the suggestion. Tests should create files in a temporary folder and pin both examples: the overlong name and the repeated one that just fits. They should also cover a multi-byte name, an overlong extension, and a missing folder that still gives none. The lengths should be compared with the encoded size of the file name and the folder's own limit, so that they hold on a file system with a smaller one.

@@ -1,6 +1,7 @@
 /*
  * Judges navigations, new windows, downloads and microphone requests from the values passed in;
- * only downloadAnlegen has an effect outside, as it creates a file. Most answers rest on two
+ * only downloadAnlegen has an effect outside, as it creates a file, and it asks the file system
+ * for its limit when a name is refused as too long. Most answers rest on two
  * tests: whether an address shares the portal's origin (eigen), and whether the main document's
  * record shows a recent click or navigation for it (frisch, gewollt, gestartetNach). Ages are in
  * milliseconds, and a negative age counts as no record. A navigation verdict also carries the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace quendira::portal {
 
@@ -158,39 +160,109 @@
            frisch(dokument.klick);
 }
 
-QString downloadKandidat(const QString& name, int n) {
-    if (n <= 1) return name;
+namespace {
+
+// A name as the numbering sees it; the number goes between the two parts.
+struct Namensteile {
+    QString basis;
+    QString endung;  // with its dot; empty when the name has none
+};
+
+Namensteile zerlegt(const QString& name) {
     // A leading dot starts a hidden name, not an extension; a trailing dot gives no extension.
     const qsizetype punkt = name.lastIndexOf('.');
     // Only the last dot splits the name: for n = 2, "archiv.tar.gz" gives "archiv.tar 2.gz", and
     // "Bericht." gives "Bericht. 2".
-    const bool mitEndung = punkt > 0 && punkt < name.size() - 1;
-    const QString basis = mitEndung ? name.left(punkt) : name;
-    QString kandidat = basis + ' ' + QString::number(n);
-    if (mitEndung) kandidat += name.mid(punkt);
-    return kandidat;
-}
+    if (punkt <= 0 || punkt >= name.size() - 1) return {name, QString()};
+    return {name.left(punkt), name.mid(punkt)};
+}
+
+// The first candidate is the name itself and carries no number.
+QString zaehler(int n) {
+    if (n <= 1) return QString();
+    return QString(' ') + QString::number(n);
+}
+
+}  // namespace
+
+QString downloadKandidat(const QString& name, int n) {
+    const Namensteile teile = zerlegt(name);
+    return teile.basis + zaehler(n) + teile.endung;
+}
+
+namespace {
+
+// The limit counts the bytes of the encoded name, not its characters.
+qsizetype namensBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `text` that takes at most `platz` bytes, cut between two code points.
+QString anfangVon(const QString& text, qsizetype platz) {
+    QString anfang;
+    for (const char32_t zeichen : text.toUcs4()) {
+        const QString stueck = QString::fromUcs4(&zeichen, 1);
+        platz -= namensBytes(stueck);
+        if (platz < 0) break;
+        anfang += stueck;
+    }
+    return anfang;
+}
+
+// The n-th candidate in at most `grenze` bytes: the base gives way, the number and the extension
+// stay. An "extension" of more than half the limit is cut like the rest of the name, as it would
+// leave no room for a base.
+QString gekuerzterKandidat(const QString& name, int n, qsizetype grenze) {
+    Namensteile teile = zerlegt(name);
+    if (namensBytes(teile.endung) > grenze / 2) teile = {name, QString()};
+    const QString schluss = zaehler(n) + teile.endung;
+    return anfangVon(teile.basis, grenze - namensBytes(schluss)) + schluss;
+}
+
+// Some file systems count in other units and report more bytes than they take for a plain name,
+// so NAME_MAX bounds the answer.
+qsizetype namensGrenze(const QString& ordner) {
+    const long gemeldet = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    return gemeldet > 0 ? std::min<qsizetype>(gemeldet, NAME_MAX) : NAME_MAX;
+}
+
+// Creates an empty file and gives 0, or the error when that fails. O_EXCL makes the test for an
+// existing file and the creation one step, so two downloads at the same moment cannot get the
+// same path. The file is left behind closed, which keeps the name taken for the caller.
+int leerAnlegen(const QString& pfad) {
+    const QByteArray roh = QFile::encodeName(pfad);
+    // Readable by the user's other programs, whatever the umask.
+    const int fd = ::open(roh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 std::optional<QString> downloadAnlegen(const QString& ordner, const QString& vorschlag) {
     const std::optional<QString> name = downloadName(vorschlag);
     if (!name) return std::nullopt;
     constexpr int hoechstens = 10000;
-    // O_EXCL makes the test for an existing file and the creation one step, so two downloads at
-    // the same moment cannot get the same path. The file is left behind empty and closed, which
-    // keeps the name taken for the caller.
-    for (int n = 1; n <= hoechstens; ++n) {
-        const QString pfad = QDir(ordner).filePath(downloadKandidat(*name, n));
-        const QByteArray roh = QFile::encodeName(pfad);
-        // Readable by the user's other programs, whatever the umask.
-        const int fd = ::open(roh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::fchmod(fd, 0644);
-            ::close(fd);
-            return pfad;
+    // Set once the file system has refused a candidate as too long; until then names stay whole.
+    std::optional<qsizetype> grenze;
+    int n = 1;
+    while (n <= hoechstens) {
+        const QString kandidat =
+            grenze ? gekuerzterKandidat(*name, n, *grenze) : downloadKandidat(*name, n);
+        const QString pfad = QDir(ordner).filePath(kandidat);
+        const int fehler = leerAnlegen(pfad);
+        if (fehler == 0) return pfad;
+        if (fehler == ENAMETOOLONG && !grenze) {
+            // The same number gets a second try in a shorter form.
+            grenze = namensGrenze(ordner);
+            continue;
         }
-        // Only a taken name is worth another try; an error such as a missing folder would meet the
-        // next candidate too.
-        if (errno != EEXIST) return std::nullopt;
+        // Otherwise only a taken name is worth another try; an error such as a missing folder
+        // would meet the next candidate too.
+        if (fehler != EEXIST) return std::nullopt;
+        ++n;
     }
     return std::nullopt;
 }
